The title scene tests repeat the same blocks. Two tests put the title on its menu with the same three assignments, two compare state, cursor and frame counter after a screen change, and the portrait test clears the trophy data in two places. The menu decide test also chooses its expected frame count by whether the title stayed on the menu, although each menu entry leads to another screen. Please have each of these setups and comparisons stated once, and the frame expectation made unconditional. Everything checked today must still be checked, with the same expected values.

The repetition is of three kinds. MenuDecideLeadsWhereEachEntrySays and MenuCursorStopsAtBothEnds both set CurrentScene to SceneTitle and TitleState to TitleMenu, then choose a TitleCursor. The intro test and the decide test both compare TitleState, TitleCursor and TitleFrame after a button press. The portrait test fills TrophyData with zeros and sets two words inside its loop, then fills it with zeros again before it runs the intro. None of this is wrong, but a reader has to compare the blocks line by line to see that they mean the same thing.

The frame expectation in the decide test is the one piece of logic worth simplifying. It expects 8 when c.state is TitleMenu and 0 otherwise. TitleMenuTable sends its six entries to TitleNewGameSlots, TitleLoadSlots, TitleOptions, TitleManual, TitleTrophyList and TitleQuit, so none of them stays on the menu. The 8 would only matter for a row that expects the menu to refuse a screen. The case table probably has no such row, since the test is about where each entry leads, but I have to check that before I drop the conditional.

I write three small functions beside the TitleTest alias. ShowMenu takes the cursor and makes the three assignments. ExpectFreshScreen takes a state and a cursor and also requires TitleFrame to be 0. SetTrophies clears TrophyData and then writes the TrophyNormalEnding and HiddenBossFlagWord words. The two setup functions only write globals, and ExpectFreshScreen only compares them, so none of them needs a member of the fixture.

The obvious alternative is to turn TitleTest into a struct derived from SceneTest and make these functions its members. I prefer to keep the alias. GoogleTest requires every test of one suite name to use the same fixture class, so a new class would matter to any other test source that used the name TitleTest with SceneTest. That is unlikely, but free functions in the unnamed namespace avoid the question and are no longer to write.

Take the options entry as an example, with the cursor on 2. Today the test sets TitleFrame to 7, presses ButtonDecide, and expects TitleOptions, cursor 0, and a frame count of 0 from the false side of the conditional. With the new lines it calls ShowMenu(2), still sets TitleFrame to 7, and ExpectFreshScreen(TitleOptions, 0) compares the same three values. In the portrait loop, Case{1, 3, 11} clears the array and writes 1 and 3 today, and SetTrophies(1, 3) does exactly that. The later plain fill becomes SetTrophies(0, 0), which writes 0 into two words that are already 0.

The starting value of 7 has to stay in the decide test. If TitleFrame began at 0, the comparison with 0 would prove much less, because a counter that was never restarted could start from the right value. The old comment about counting on from 7 to 8 goes away with the conditional, so I put a short remark on the assignment that says why the counter starts at a nonzero value. ShowMenu leaves TitleFrame alone for the same reason: the cursor test does not set it today, and the helper should not quietly begin to do so.

One cost is that a failed comparison now reports a line inside ExpectFreshScreen instead of a line in the test. In the decide test, SCOPED_TRACE already adds the cursor and the last slot to each failure, so the row can still be identified. I use EXPECT_EQ in the helper, as the tests do now, so a wrong state does not hide a wrong cursor or frame count.

No new test is needed, because the existing ones are what must keep their meaning. They should still pin down that the intro hands over to the menu on entry 1 with a frame count of 0, that each decide case opens its expected screen with a restarted counter, and that the portrait counts follow the two trophy words. If someone later adds a row for a refused screen, ExpectFreshScreen would fail on its frame count. Such a case deserves a test of its own.

@@ -17,6 +17,27 @@
 
 using TitleTest = SceneTest;
 
+// Puts the title on its menu with the cursor on this entry; TitleFrame is left alone.
+void ShowMenu(int cursor) {
+  CurrentScene = SceneTitle;
+  TitleState = TitleMenu;
+  TitleCursor = cursor;
+}
+
+// The title has just changed to this screen: its own cursor and a restarted frame counter.
+void ExpectFreshScreen(int state, int cursor) {
+  EXPECT_EQ(TitleState, state);
+  EXPECT_EQ(TitleCursor, cursor);
+  EXPECT_EQ(TitleFrame, 0);
+}
+
+// Clears the trophy data, then sets the two words the portrait cycle depends on.
+void SetTrophies(int cleared, int hiddenFlag) {
+  TrophyData.fill(0);
+  TrophyData[TrophyNormalEnding] = cleared;
+  TrophyData[HiddenBossFlagWord] = hiddenFlag;
+}
+
 // Decide and Cancel are checked alike, each time with only slot 3's file present and its record
 // blank in memory.
 TEST_F(TitleTest, IntroHandsToMenuOnLoadEntryAndCreatesOnlyMissingSlotFiles) {
@@ -33,9 +54,7 @@
     Frames(5);
     EXPECT_EQ(TitleState, TitleIntro);
     Frame({key});
-    EXPECT_EQ(TitleState, TitleMenu);
-    EXPECT_EQ(TitleCursor, 1);
-    EXPECT_EQ(TitleFrame, 0);
+    ExpectFreshScreen(TitleMenu, 1);
     for (int slot = 0; slot < SaveSlotsUsed; ++slot) {
       ASSERT_TRUE(std::filesystem::exists(SlotFile(slot))) << slot;
       EXPECT_EQ(std::filesystem::file_size(SlotFile(slot)), static_cast<std::uintmax_t>(SaveRecordBytes));
@@ -62,17 +81,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " lastSlot " << c.lastSlot);
-    CurrentScene = SceneTitle;
-    TitleState = TitleMenu;
-    TitleCursor = c.cursor;
-    TitleFrame = 7;
+    ShowMenu(c.cursor);
+    TitleFrame = 7;  // not 0, so that the restart shows
     ConfirmStep = 2;
     CommonData.lastSlot = c.lastSlot;
     Frame({ButtonDecide});
-    EXPECT_EQ(TitleState, c.state);
-    EXPECT_EQ(TitleCursor, c.newCursor);
-    // A state change restarts TitleFrame at 0; staying on the menu counts it on from 7 to 8.
-    EXPECT_EQ(TitleFrame, c.state == TitleMenu ? 8 : 0);
+    ExpectFreshScreen(c.state, c.newCursor);
     if (c.state == TitleNewGameSlots) {
       EXPECT_EQ(ConfirmStep, 0);
     }
@@ -81,9 +95,7 @@
 }
 
 TEST_F(TitleTest, MenuCursorStopsAtBothEnds) {
-  CurrentScene = SceneTitle;
-  TitleState = TitleMenu;
-  TitleCursor = 0;
+  ShowMenu(0);
   Frames(3);
   Frame({ButtonUp});
   EXPECT_EQ(TitleCursor, 0);
@@ -106,13 +118,11 @@
   // The base count is 8 and a clear adds one, but any nonzero hidden flag makes it 11 whether or
   // not the game was cleared.
   for (const Case& c : {Case{0, 0, 8}, Case{1, 0, 9}, Case{0, 1, 11}, Case{1, 1, 11}, Case{1, 3, 11}}) {
-    TrophyData.fill(0);
-    TrophyData[TrophyNormalEnding] = c.cleared;
-    TrophyData[HiddenBossFlagWord] = c.hiddenFlag;
+    SetTrophies(c.cleared, c.hiddenFlag);
     EXPECT_EQ(TitlePortraitCount(), c.count) << c.cleared << " " << c.hiddenFlag;
   }
   // The intro steps to the next portrait while the old one is hidden, and wraps.
-  TrophyData.fill(0);
+  SetTrophies(0, 0);
   CurrentScene = SceneTitle;
   // Portrait 7 is the last of 8; the frame after FrameCounter reaches 60 steps to the next one and
   // wraps to 0.
